When a settings text contains mistakes, `ConfigSettings::FromText` sometimes reports the wrong one. A key number with too many digits, as in "flag 99999999999", is reported as "flag 0", which the teacher never typed. A whole number too long for 64 bits is reported as not being a whole number, although the real trouble is its range. A second line with an unknown or wrongly numbered key is reported as a repeat of the first, which hides its own mistake. Each of these lines should get the message that fits it, because teachers correct the text from these messages.

`FromText` is strict, and for a rejected text its messages are all the teacher has to work from. A message that names a wrong key or a wrong cause is therefore a defect in its own right, even though the text is correctly refused. I find three such cases in the line loop. All of them come from how a key or value is read before it is judged.

The first case is the key itself. The loop builds `key` from `name` and `QString::number(m.captured(2).toInt())`. The conversion through `toInt` is there so that "flag 03" and "flag 3" become the same key. When the digits do not fit an `int`, however, `toInt` returns 0, so the key silently turns into another one.

Take the line "flag 99999999999 = 1". Under the present lines `key` becomes "flag 0", the index is 0, and the line fails with „номерът трябва да е от 1 до 40“ attached to "flag 0". The reason is right, but a teacher who searches the text for "flag 0" finds nothing. If "flag 88888888888 = 1" follows, it also becomes "flag 0", so it is reported as already set on the earlier line, although the two keys differ.

The second case is the value. `value.toLongLong(&ok)` clears `ok` both for text that is no number and for a number beyond 64 bits, and the `if (!ok)` branch treats both alike. For "time 3 = 99999999999999999999" the message is „99999999999999999999“ не е цяло число, which is simply untrue. The comment just below says that values beyond what the file can hold are named with the key's own range, and this value never gets that far.

The third case is the order of the checks. `lineOf[key]` is set before the name is known to exist, and the existing comment admits that a second line with an unknown key is then reported as a duplicate. Two lines "colour = 1" and "colour = 2" give one unknown-key message and one „ключът вече е зададен на ред“ message. The second message suggests that the key was accepted once, and that deleting one of the lines would help. "tasks 3" written twice has the same problem, since `tasks` takes no number.

For the key I keep the idea of a normal form but stop going through an integer. A small helper, `KeyNumber`, drops leading zeros from the digits and always leaves the last digit. "03" still becomes "3", "000" becomes "0", and "99999999999" stays as typed. The index is still computed with `toInt`, and that is fine, because the 0 it returns on overflow is outside 1 to 40 and is refused there.

Refusing long numbers in the regular expression, for instance by allowing at most two digits, would be shorter. It would also send such a line to the general format message, although the line does have the form of a key and a value, and it would break "flag 003", which works today. Carrying the digits through as text avoids both effects.

For the value I add `WholeNumber`, which returns an optional `qint64`. It tries `toLongLong` first, so any value that parses today gives the same number. Only when that fails does it test whether the text is an optional sign followed by digits alone. If so, it returns `INT64_MIN` or `INT64_MAX` according to the sign, and otherwise it returns nothing. An empty value has no digits, so it is still reported as not a whole number.

Those two limits lie outside both the 16-bit and the 32-bit storage range, so `fits` is false and the line takes the path for values the file cannot hold. "time 3 = 99999999999999999999" then gets the range message for `time`, like "time 3 = 40000" does. `CheckSettingsValue` takes a `qint64`, and the largest 64-bit number can already reach it today when someone types exactly that. Its text probably gives only the allowed range. If it also repeated the value, the teacher would see the limit instead of the typed digits, so that still has to be checked.

For the order, I move the lookup in `kNumbers` and `kArrays`, together with the numbering checks, ahead of the search in `lineOf`. A line whose key does not exist fails with its own message and is never recorded. `lesson_code` joins the same sequence through `isLessonCode`, so its separate test for an unwanted number goes away, and one check with the same message covers it and the four number keys. The alternative of removing the entry from `lineOf` after each failure would need the same step in several branches and is easy to forget in the next one.

A line with an existing key keeps the checks it has now. It is first compared with the earlier lines, then recorded, and then its value is read. "flag 3 = 1" followed by "flag 03 = 0" still reports the second line as a duplicate. Likewise, "flag 3 = x" followed by "flag 3 = 1" still reports the first line for its value and the second as a repeat, because the key exists and was recorded. A bad key is still reported in preference to a bad value, since `WholeNumber` runs only after the key is accepted.

Nothing that is refused today becomes acceptable. The long key numbers and the overlong values still fail, and so does each line with a key that does not exist. The writer tool and the settings window use the parsed result and the `error` text, so the only difference they get is in the wording for these lines. The message texts themselves are the existing ones, so the teacher meets no new phrases.

Several comments have to follow the code, among them these two. The one above `FromText` says that a refused key still counts as present, and this now needs to be limited to keys that exist. The one on recording the line describes exactly the behaviour I am changing, so it has to state the new rule. I also include `<cstdint>` directly, because the new helper relies on the 64-bit limits.

A test should start from a valid text and spoil single lines. With "flag 99999999999 = 1" added, the error should contain "flag 99999999999" and not "flag 0". With two different overlong flag numbers, neither may be called a repeat. An overlong positive value and an overlong negative value for `time 3` should both give the same message as 40000, apart from nothing but the line's position. "colour = 1" written twice should give the unknown-key message twice, and a repeated "flag 03" should still be called a duplicate.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -179,6 +180,28 @@
 
 namespace {
 
+// The digits of a key's number without leading zeros; "000" gives "0".
+QString KeyNumber(const QString& digits) {
+  // The digits stay text. Converting them to int would turn a number that is too large into 0, and
+  // the messages would then name a key that is not in the text.
+  int zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// The whole number a value spells, or nothing when it spells none. A number beyond 64 bits gives
+// the nearest 64-bit limit.
+std::optional<qint64> WholeNumber(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok) return number;
+  // toLongLong fails alike for "abc" and for a number with too many digits. The second is still a
+  // whole number, and either limit is outside every storage type, so FromText reports its range.
+  static const QRegularExpression kDigits(QStringLiteral(R"(^[+-]?\d+$)"));
+  if (!kDigits.match(text).hasMatch()) return std::nullopt;
+  return text.startsWith(u'-') ? INT64_MIN : INT64_MAX;
+}
+
 // The first Cyrillic letter of a text, or a null character.
 QChar CyrillicLetter(const QString& text) {
   // A key typed with a Cyrillic letter that looks Latin, such as Cyrillic а in "flаg", fails the
@@ -194,12 +217,12 @@
 
 // Works in two passes. The line loop stores every value that fits its storage type and records
 // syntax and storage mistakes; afterwards CheckAllSettings judges the stored values against the
-// lesson's rules. Settings start from their defaults, so a refused key keeps its default value but
-// still counts as present.
+// lesson's rules. Settings start from their defaults, so an existing key whose value is refused
+// keeps its default value but still counts as present. A key that does not exist is only reported.
 std::optional<ConfigSettings> ConfigSettings::FromText(const QString& text, const LessonFacts& facts,
                                                        QString* error) {
   ConfigSettings s;
-  std::map<QString, int> lineOf;  // "flag 3" -> its line
+  std::map<QString, int> lineOf;  // "flag 3" -> its first line; existing keys only
   std::vector<std::pair<int, QString>> mistakes;  // every mistake with its line
   std::set<QString> refused;                       // keys whose value was refused already
   // A refused key is skipped by the rule check after the loop, so the value left in place cannot
@@ -236,25 +259,44 @@
     }
     const QString name = m.captured(1);
     const bool indexed = m.capturedLength(2) > 0;
-    // The number is normalized through toInt, so "flag 03" and "flag 3" are the same key and the
-    // second one is a duplicate. Digits too large for int become 0 and are later refused as
-    // outside 1..40.
-    const QString key = indexed ? name + u' ' + QString::number(m.captured(2).toInt()) : name;
+    // Leading zeros are dropped, so "flag 03" and "flag 3" are the same key and the second one is a
+    // duplicate. All other digits are kept, so a message names the number that was typed.
+    const QString key = indexed ? name + u' ' + KeyNumber(m.captured(2)) : name;
     const QString value = m.captured(3).trimmed();
+    // The key is judged before it is compared with earlier lines, so every line with a key that
+    // does not exist gets the message for that mistake, however often the key is repeated.
+    const bool isLessonCode = name == u"lesson_code";
+    const auto numberKey = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                        [&](const NumberKey& k) { return name == QLatin1String(k.key); });
+    const bool isNumberKey = numberKey != std::end(kNumbers);
+    const auto array = std::find_if(std::begin(kArrays), std::end(kArrays),
+                                    [&](const ArrayKey& a) { return name == QLatin1String(a.key); });
+    const bool isArrayKey = array != std::end(kArrays);
+    if (!isLessonCode && !isNumberKey && !isArrayKey) {
+      fail(n + 1, {}, QStringLiteral("непознат ключ „%1“").arg(name));
+      continue;
+    }
+    if (!isArrayKey && indexed) {
+      fail(n + 1, key, QStringLiteral("ключът е без номер"));
+      continue;
+    }
+    // A missing number and digits too large for int both give 0, which fails the 1..40 test;
+    // "time = 5", for example, is refused here.
+    const int index = indexed ? m.captured(2).toInt() : 0;
+    if (isArrayKey && (index < 1 || index > kConfigValueCount)) {
+      fail(n + 1, key, QStringLiteral("номерът трябва да е от 1 до 40"));
+      continue;
+    }
     // A repeated key keeps the first line's value. The repeat is reported without marking the key
     // refused, so the rules still check the first value.
     if (const auto seen = lineOf.find(key); seen != lineOf.end()) {
       fail(n + 1, key, QStringLiteral("ключът вече е зададен на ред %1").arg(seen->second), false);
       continue;
     }
-    // The line is recorded before the name is known to be valid. An unknown key therefore also
-    // counts as seen, and a second line with it is reported as a duplicate.
+    // Only an existing key is recorded. Its value is not checked yet, so a key with a bad value
+    // also counts as seen, and a second line with it is reported as a duplicate.
     lineOf[key] = n + 1;
-    if (name == u"lesson_code") {
-      if (indexed) {
-        fail(n + 1, key, QStringLiteral("ключът е без номер"));
-        continue;
-      }
+    if (isLessonCode) {
       s.lessonCode = value;
       // A scratch record measures the code in the lesson's code page, where the 15-byte limit
       // applies. The too-long code is stored anyway, and refusing it here keeps the later rule
@@ -263,34 +305,14 @@
       if (!probe.encodeText(value)) fail(n + 1, key, QStringLiteral("кодът на урока е по-дълъг от 15 знака"));
       continue;
     }
-    bool ok = false;
-    // The value is parsed here, but ok is read only after the name and index are accepted, so a
-    // bad key is reported in preference to a bad value.
-    const qlonglong number = value.toLongLong(&ok);
-    const auto numberKey = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                                        [&](const NumberKey& k) { return name == QLatin1String(k.key); });
-    const bool isNumberKey = numberKey != std::end(kNumbers);
-    const auto array = std::find_if(std::begin(kArrays), std::end(kArrays),
-                                    [&](const ArrayKey& a) { return name == QLatin1String(a.key); });
-    if (!isNumberKey && array == std::end(kArrays)) {
-      fail(n + 1, {}, QStringLiteral("непознат ключ „%1“").arg(name));
-      continue;
-    }
-    if (isNumberKey && indexed) {
-      fail(n + 1, key, QStringLiteral("ключът е без номер"));
-      continue;
-    }
-    // A missing number gives 0, which fails the 1..40 test; "time = 5", for example, is refused
-    // here.
-    const int index = indexed ? m.captured(2).toInt() : 0;
-    if (!isNumberKey && (index < 1 || index > kConfigValueCount)) {
-      fail(n + 1, key, QStringLiteral("номерът трябва да е от 1 до 40"));
-      continue;
-    }
-    if (!ok) {
+    // The value is read only after the name and index are accepted, so a bad key is reported in
+    // preference to a bad value.
+    const std::optional<qint64> whole = WholeNumber(value);
+    if (!whole) {
       fail(n + 1, key, QStringLiteral("„%1“ не е цяло число").arg(value));
       continue;
     }
+    const qint64 number = *whole;
     // Values beyond what the file can hold are named with the key's own range.
     const bool fits = isNumberKey ? number >= INT32_MIN && number <= INT32_MAX : number >= INT16_MIN && number <= INT16_MAX;
     // For example, "time 3 = 40000" does not fit 16 bits, and CheckSettingsValue supplies the
